A picture whose drawing fails partway can still be saved as a good PNG. Cairo ignores drawing calls once its context has an error, but writePng looks only at the result of the save, so it returns true for a blank or half-drawn picture.

writePng should refuse such a picture, leave any file already at that path untouched and return false with a message. Messages on stderr should also say which canvas size could not be set up, or which text, size and font file failed. When a save fails for a system reason, its message should give that reason.

The weakness comes from how cairo handles errors. A cairo context records the first error that happens on it and from then on ignores drawing calls. Nothing is thrown, and the drawing calls themselves return nothing. The caller has to ask with cairo_status, and neither the constructor, writePng, textWidth nor label does so today.

In writePng the only status that counts is the return value of cairo_surface_write_to_png. That function looks at the surface, and an error on the context does not pass to the surface. A context can therefore have stopped working halfway through a picture while the surface is still perfectly valid. The save succeeds, writePng returns true, and the PNG lacks everything from the failure onwards.

Text is the most likely way to get there. Suppose label is called at size 24 with the bytes of "Zur", then 0xFC, then "ck", which is the Latin-1 spelling of a German button word and not valid UTF-8. At present cairo_text_extents puts the context into the invalid string state. The move, the text path, the outline and the fill that follow are all ignored, and so is whatever the painter draws after the label. writePng then returns true without a word on stderr.

With the new lines the same call prints a message from label. It says that the text "Zur\xFCck" cannot be drawn at 24 points, names the font file and ends with cairo's own description of the error. When writePng is reached, it sees the failed context, prints that it is not writing the path and returns false. The canvas is still unusable, as before, but the problem is now reported both where it starts and where it matters.

The check in writePng is the essential part, because it covers a context error from any source, including drawing done directly on the cairo context by a painter. I put it before the flush and the save, so cairo never opens the file. A file from an earlier run at the same path stays as it was and is not replaced by an incomplete picture. I prefer this to saving first and complaining afterwards, since a broken PNG on disk is easily mistaken for a good one.

That check alone would say that the drawing failed, but not where. The first error is kept, so its kind is still known at the end, yet the text involved is not. Storing the failing step in the Canvas would need a new member in the class, and I want to keep the class declaration as it is. Reporting at once, in the method where the error appears, needs no stored state.

To blame the right step, textWidth and label take the context's status before they start, and the shared helper reportTextError compares it with the status afterwards. It prints only when the status was good before and is bad now. Without this comparison, one bad label would make each later text on the same canvas complain as well, and the first and only useful message would be buried.

In label the status is taken before cairo_save and the report comes after cairo_restore. That range includes choosing the font, measuring, building the text path, and the outline and fill. I do not return early after a failed measurement, because the remaining calls do nothing on a failed context, and a single exit keeps the save and restore pair easy to follow. In textWidth a failure gives an advance of 0, since cairo zeroes the extents. That result does not change, but it now has a message when this call is the cause, and the comment above the method mentions it.

The message needs some care with the text itself. The likeliest bad text is one with invalid bytes, and printing those raw could show nothing useful or garble the terminal. The quoted helper therefore writes bytes outside printable ASCII as \x and two hex digits. A correct "Zurück" appears as "Zur\xC3\xBCck", which is less pretty, but it makes the difference from the Latin-1 form obvious. For the font I use the path that the font library gives for the role, because that tells which file was really used, and a role whose own font is missing gets the fallback's face.

The constructor has a related gap. A canvas of 20000 by 10 points at scale 2 asks for 40000 by 20 pixels, and cairo does not create image surfaces wider than 32767 pixels. Today the constructor says nothing, and the trouble appears only when writePng fails with cairo's general remark about an invalid size, without giving the size. The new lines check the context right after cairo_scale and print the points, the scale and cairo's reason. Checking after the scaling and not before it also catches a scale of 0, which cairo rejects as an invalid matrix. I do not throw from the constructor, because callers do not expect an exception there and writePng returns false for such a canvas anyway.

The last gap is in the save itself. Cairo reports a missing folder, a refused permission and a full disk with the same write error, so the present message cannot tell them apart. I clear errno just before the save and read it as soon as the save fails. When cairo's status is CAIRO_STATUS_WRITE_ERROR and errno is set, the text from strerror follows cairo's. For a missing folder the message then ends with the system's "No such file or directory". For other statuses errno may be unrelated, so it is left out.

I considered removing a partly written file after a failed save and decided against it. The save can also fail because the path could not be opened at all, and in that case a removal might delete something that this run never wrote. The false result is enough for the caller to act on.

The change in behaviour that callers notice is that writePng can now return false where it returned true. The sheet writer already returns false in its turn when writePng does, so a generator run with a broken picture probably ends as a failure now, which is what I want. A canvas whose context is sound goes through the same flush and save as before and prints nothing new. It still has to be checked whether some picture reaches the output without passing through its own canvas's writePng, for example by being copied into another one. In that case only the text and size messages would point to the problem.

A test should draw a label with an invalid byte, expect writePng to return false, and check that a file placed at the path beforehand is unchanged. In a C++ literal the byte must be split from the following "ck", because the c would be read as a hex digit. A second test should call label twice with bad text and expect one text message on stderr. Others should cover an oversized canvas, a path in a missing folder, and a normal label with an accented letter in valid UTF-8 that still saves and returns true.

@@ -3,12 +3,16 @@
  * points times scale pixels. Shape methods replace the current path, and the fill and stroke
  * methods keep it, so one shape can take several layers. The composite methods for gloss, buttons
  * and labels build on these and clear the path when they finish. Text needs the font library given
- * to the constructor, which is kept as a plain pointer and must outlive its use here.
+ * to the constructor, which is kept as a plain pointer and must outlive its use here. A canvas that
+ * cannot be set up and a text that cannot be drawn are reported on stderr, and a picture whose
+ * drawing has failed for any reason is not written.
  */
 #include "tools/assetgen/Canvas.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/assetgen/FontLibrary.h"
 
@@ -18,6 +22,35 @@
 
 void addStop(cairo_pattern_t* p, double offset, const Color& c) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Quotes a text for a message. Bytes outside printable ASCII come out as \x and two hex digits, so
+// that a text which is not valid UTF-8 shows the byte at fault and does not garble the terminal.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names on stderr the text that broke a context. Cairo keeps a context's first error and ignores
+// the drawing calls after it, so only a step that began on a sound context can be at fault. The
+// status from before the step tells that, and keeps the steps after the first failure quiet.
+void reportTextError(cairo_t* cr, cairo_status_t before, const char* action,
+                     const std::string& text, double size, const std::string& fontPath) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "assetgen: cannot %s %s at %g points in %s: %s\n", action,
+                 quoted(text).c_str(), size, fontPath.c_str(), cairo_status_to_string(now));
 }
 
 }  // namespace
@@ -29,6 +62,13 @@
     // From here on coordinates and line widths are in points: a canvas of 100 by 50 at scale 2 has
     // 200 by 100 pixels but is still drawn on as 100 by 50.
     cairo_scale(cr_, scale, scale);
+    // A size that cairo refuses gives a surface and a context that are safe to use but draw
+    // nothing. The size is known only here, so it is reported here; writePng fails later.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot set up a canvas of %d x %d points at scale %d: %s\n",
+                     widthPt, heightPt, scale, cairo_status_to_string(status));
+    }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -39,11 +79,27 @@
 }
 
 bool Canvas::writePng(const std::string& path) const {
+    // A failed context ignores all further drawing, but its surface can still be valid and would
+    // then be saved without complaint, blank or half drawn. A file already at path is left alone.
+    const cairo_status_t drawing = cairo_status(cr_);
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: not writing %s, its drawing failed: %s\n", path.c_str(),
+                     cairo_status_to_string(drawing));
+        return false;
+    }
     cairo_surface_flush(surface_);
-    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(),
-                     cairo_status_to_string(status));
+        // Cairo has one write error for a missing folder, a refused permission and a full disk;
+        // the system's own error tells them apart.
+        const int cause = errno;
+        std::string reason = cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0) {
+            reason += ": ";
+            reason += std::strerror(cause);
+        }
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -157,16 +213,20 @@
 }
 
 // Returns the advance, not the ink width, so trailing spaces count. The chosen font stays selected
-// on the context afterwards.
+// on the context afterwards. The result is 0 when the text cannot be measured or the context has
+// failed before.
 double Canvas::textWidth(const std::string& text, FontRole role, double size) {
+    const cairo_status_t before = cairo_status(cr_);
     selectFont(role, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, text.c_str(), &ext);
+    reportTextError(cr_, before, "measure", text, size, fonts_->path(role));
     return ext.x_advance;
 }
 
 void Canvas::label(const std::string& text, FontRole role, double size, double cx, double cy,
                    const Color& fillColor, const Color& outline, double outlineWidth) {
+    const cairo_status_t before = cairo_status(cr_);
     cairo_save(cr_);
     selectFont(role, size);
     cairo_text_extents_t ext;
@@ -184,6 +244,9 @@
     fill(fillColor);
     cairo_new_path(cr_);
     cairo_restore(cr_);
+    // One check at the end is enough: after a failure the calls above do nothing, and the context
+    // still holds the first error.
+    reportTextError(cr_, before, "draw", text, size, fonts_->path(role));
 }
 
 }  // namespace skykick::assetgen
